--list knows only two sizes: all 27 operations at once, or the one whose exact name is given. Somebody who wants to compare the variants of one call, such as everything beginning with Get, has to read through the whole listing or filter it with another tool. Let the name given to --list contain * for any run of characters, including none, and list every operation that fits, in the usual order and line format. If none fits, report the usage error for an unknown operation. A bare --list and exact names behave as today, and --help explains the new form.

ListText has two paths today. An empty operation walks SendSoapInfo().operations and joins one ListLine per entry. Anything else goes to FindOperation, which accepts only the exact wire name and throws UsageError otherwise. Nothing lies between one line and the whole table, and that is awkward for this contract, because its operations come in families: SendSimpleSMS has numbered siblings, and so do GetRecivedSMS, GetJobs and QueryBalance. Choosing between siblings means comparing their parameter lists, which is exactly what the listing is for.

I considered treating the word as a plain prefix or substring whenever the exact lookup fails. That would turn a mistyped name, which is an error now, into a quiet partial listing, and GetJobs could never list GetJobs1 along with itself, since it is an operation too and its exact lookup succeeds. An explicit * avoids both problems. None of the contract's operation names contains that character, so a word with * can only end in UsageError today, and no successful call changes its meaning. Words without * keep going straight to FindOperation, case included.

With Get* as input, the present code hands the text to FindOperation, finds no operation of that name and throws. Afterwards it gives seven lines in table order: GetRecivedSMS2, GetRecivedSMS, GetNewRecivedSMS2, GetNewRecivedSMS, GetJobs, GetJobs1 and GetGetJobsWithStatusResult, each with its parameters. QueryBalance without a * gives its single line before and after, while QueryBalance* gives that line followed by the one for QueryBalance2.

The matching needs a small helper, because the standard library offers no wildcard comparison for strings, and std::regex would make me translate and escape the user's text first. The helper walks the pattern and the name together and remembers the most recent * along with the place in the name where the text after it was last tried. On a mismatch it lets that * take one more character and tries again. This retry matters for *SMS2 against SendSimpleSMS2: the S of Send fits the S of the pattern, the next character does not, and the search has to move on to the later SMS2. Going back to the latest * is enough, since an earlier one could gain nothing by taking more.

Both ends of the name stay anchored. *Balance fits QueryBalance but not QueryBalance2, because the trailing 2 has nothing to match it, whereas *Balance* fits both. A * may also stand for nothing, so GetJobs* includes GetJobs itself, and any * left over at the end of the pattern is skipped once the name is used up. A lone * fits every name and therefore gives the same text as a bare --list.

A pattern that fits nothing must not print an empty listing and look like success. In that case I pass the pattern to FindOperation, which throws the same UsageError, with the valid names, that a misspelt operation gets. The call cannot return normally there: a name equal to the pattern would also have fitted it, so the text would not be empty. Reusing that path keeps the error's wording in one place and needs no new error type in this code.

The help entry for --list has to mention the *, or nobody would find it. It also has to show the quotes, because an unquoted Get* may be expanded by the shell to file names before korvane-cli sees it. The comment at the top of the file and the one above ListText both describe the lookup, so they have to cover patterns too. main passes inv.operation straight to ListText. ParseCommandLine probably stores the word untouched, but that still has to be checked.

Tests should pin down the exact lines and order for Get*, the difference between *Balance and *Balance*, and that * equals the empty operation. They should also check that GetJobs still gives one line, and that get* and Foo* throw UsageError, the former because matching respects case.

@@ -2,9 +2,9 @@
  * Produces the texts of --help, --version and --list as strings and prints nothing itself. The
  * help is fixed prose with the default endpoint and description address inserted from the
  * contract's constants, while the list is built from the contract table, so a changed operation
- * shows up there by itself. An unknown operation surfaces as the UsageError of FindOperation; the
- * help and version texts depend on no input. The functions share no state and may be called in any
- * order.
+ * shows up there by itself. An unknown operation, or a pattern that no operation fits, surfaces as
+ * the UsageError of FindOperation; the help and version texts depend on no input. The functions
+ * share no state and may be called in any order.
  */
 #include "tools/cli/Help.h"
 
@@ -15,6 +15,30 @@
 
 namespace korvane::cli {
 namespace {
+
+// Whether the whole name fits the pattern, in which each '*' stands for any characters or none and
+// everything else for itself, case included. On a mismatch the latest '*' takes one character more
+// and the rest is tried again; going back to an earlier '*' could not gain anything.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos, retryFrom = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retryFrom = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++retryFrom;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // Gives the operation's name, then one " NAME=TYPE" per parameter in the table's order, so the
 // line has the shape of a call with types in place of values; an operation without parameters
@@ -92,7 +116,9 @@
                   object a line, over one connection
   --keep-going    with --batch: go on after a failed call
   --list [OP]     list the operations, or one of them, with the names and
-                  types of their parameters
+                  types of their parameters; a * in OP stands for any
+                  characters or none and lists every operation that fits,
+                  e.g. --list 'Get*' (quoted to keep the shell off the *)
   -h, --help      show this text
   -V, --version   show the version
 
@@ -171,12 +197,18 @@
 
 // An empty operation, which ParseCommandLine leaves for a bare --list, selects the whole table in
 // its own order. A name is looked up by exact spelling, case included, and yields one line in the
-// same form; an unknown one leaves through FindOperation's UsageError before any text exists.
+// same form; an unknown one leaves through FindOperation's UsageError before any text exists. With
+// a '*' in it, operation is a pattern and selects the entries that fit, again in the table's order.
 std::string ListText(std::string_view operation) {
-    if (!operation.empty()) return ListLine(FindOperation(operation));
+    const bool isPattern = operation.find('*') != std::string_view::npos;
+    if (!operation.empty() && !isPattern) return ListLine(FindOperation(operation));
     std::string text;
     // ListLine ends each entry with a newline, so the lines join without a separator.
-    for (const auto& op : NS_send::SendSoapInfo().operations) text += ListLine(op);
+    for (const auto& op : NS_send::SendSoapInfo().operations) {
+        if (!isPattern || MatchesPattern(operation, op.name)) text += ListLine(op);
+    }
+    // A name equal to the pattern would have fitted it, so this lookup always throws.
+    if (isPattern && text.empty()) return ListLine(FindOperation(operation));
     return text;
 }
 
